Pictures of a view lose shapes that reach far outside the canvas. A line with one end very far away is drawn as a few scattered pixels, and a circle whose radius exceeds four times the canvas width plus height is dropped, even when its rim crosses the picture. Handles, circles and labels placed extremely far off can also turn up on the canvas, where nothing should be. The visible part of such lines and circles should be drawn without gaps, and far-off shapes should stay out. A label at a non-finite position should draw nothing. Ordinary shapes must keep their exact pixels.

The trouble starts in `Canvas::line2`. It takes one step per pixel along the longer axis, but caps the number of steps at `4.0 * lim`, where `lim` is `4.0 * (w + h)`. The cap keeps a segment with a distant end cheap, but the steps are still spread over the whole segment rather than over the part that can be seen. Once a segment is longer than the cap, neighbouring points lie more than a pixel apart and the line breaks up.

On an 800 by 600 canvas `lim` is 5600 and the cap is 22400 steps. A line from (400, 300) to (1000400, 300) therefore advances about 44.6 pixels per step. Only nine of its points land on the canvas, between columns 400 and 799, where a solid run of 400 pixels belongs. The farther the end lies, the fewer points remain, until the line is effectively gone.

This is not an exotic input. A perspective projection divides by depth, so a segment that passes close to the eye probably gets an end millions of pixels away. Work-plane grid lines and the edges of large objects near the camera are the likely victims, and those are what someone looking at a rendered picture uses to judge the scene.

`circle` fails in a simpler way: it returns at once when `r > 4.0 * (w + h)`. With the same canvas, a circle centred at (400, -9700) with radius 10000 touches (400, 300), the middle of the picture, yet nothing is drawn. The limit exists because the loop walks the entire rim at seven points per pixel of radius, so lifting it without another method would make the cost grow with the radius.

The third symptom comes from rounding. `line2`, `square`, `circle` and the label code convert with `static_cast<int32_t>(std::lround(...))`. Where `long` has 64 bits, a coordinate such as 4294967396 survives `lround` and then becomes 100 in the cast. A handle at that x is painted around column 100, although it lies four billion pixels to the right. The bounds test in `set` cannot catch this, because the value it receives already looks valid.

Raising the step cap does not solve the first problem. It only moves the distance at which gaps appear, and it makes every long line more expensive. What I want is to cut a long segment to the canvas and then walk what is left at one step per pixel. After the cut the longer axis spans at most the larger canvas side plus one pixel, so the cost depends on the picture and not on the geometry.

I apply the cut only to segments longer than `4.0 * lim`. Cutting moves the starting point, which shifts the sampling and could change the rounding of a pixel here and there. Shorter segments already get a full step per pixel, so they keep their ends and the same interpolation formula, and their pixels stay identical. The existing skip for segments with both ends beyond the same side of the frame also stays as a cheap first test.

The cut works with the segment's parameter: for each axis it computes where the segment enters and leaves the range from -1 to the canvas size, and it keeps the overlap. The pixel of margin on each side means rounding cannot lose a pixel at the border. For the example line, the horizontal axis gives a leaving parameter of 0.0004, so the end becomes x = 800. The walk takes 400 steps and fills columns 400 to 799, and the last point falls just outside and is dropped.

Two numerical details matter here. If the parameter were measured from the distant end, adding two huge numbers would lose the fraction of a pixel, so `cut` first swaps the ends to start from the one nearer the canvas origin. Since a line has one colour, its direction does not matter. The difference between two finite ends can also overflow to infinity. In that case no meaningful position can be computed, so the segment is left out.

For the conversion I add `plot`, which takes doubles and tests them before anything is rounded to an integer. `std::lround` rounds halves away from zero, so a coordinate lands on a column from 0 to `w - 1` exactly when it is greater than -0.5 and less than `w - 0.5`. That makes `plot` agree with the old conversion for every ordinary coordinate, while 4294967396 fails the test. NaN fails it as well, because both comparisons are false. `square` keeps its centre as a rounded double, and adding its small offsets leaves ordinary handles on the same pixels.

For circles beyond the old limit I solve for the rim instead of walking it. At each canvas column the rim lies half a chord above and below the centre, and at each row half a chord to the left and right. The columns give an unbroken trace where the rim is shallow and the rows where it is steep, so both passes together leave no gaps, at a cost of two points per column and per row. In the example, column 400 gives y = 300 and column 0 gives about 291.997, which rounds to row 292. I compute the half chord as the product of two square roots, so that squaring a large radius does not overflow. Where a column misses the circle, one root is NaN and `plot` discards the point. Circles up to the limit keep their existing loop.

The label code in the `texturedPolygon` branch has the same cast, and it also visits every image pixel just to skip those off the canvas. I move it into a `label` function that works out the range of image columns and rows that fall on the canvas and loops over those alone. A 200 pixel wide image at x = -150 then starts at its column 150. The blending arithmetic stays as it is, so visible labels look the same. A corner that is not finite currently goes through `lround`, whose result is then unspecified. Such a label has no position, so it is now left out.

The signatures of `renderRgb` and `renderPng` do not change, so the tests and fuzzing code that call them need no adjustment. The pictures do differ where long lines used to break up or large circles went missing, and that is the purpose. Any stored reference picture with a line running far out of frame would still have to be checked, since it would now contain the complete line.

Tests can use `line2d`, `circle2d` and `handle2d` entries on an 800 by 600 view. The line above should set every pixel of row 300 from column 400 to 799 in the pen colour. The circle should colour (400, 300) and (0, 292). A handle at x = 4294967396 should leave the picture equal to one without it. A short line that crosses the border should match its present pixels, which pins down the promise that ordinary drawing stays put.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "files/wholefile.h"
 #include "geom/mesh.h"
@@ -270,6 +271,40 @@
 struct Canvas {
   int32_t w, h;
   std::vector<uint8_t> px;  // RGB
+  /// Sets the pixel nearest to (x, y). The bounds are tested before the conversion to integers, so
+  /// that a far-off or NaN coordinate never lands on the canvas.
+  void plot(double x, double y, const uint8_t c[3]) {
+    if (!(x > -0.5 && x < w - 0.5 && y > -0.5 && y < h - 0.5)) return;
+    set(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), c);
+  }
+  /// Cuts a segment to the canvas and one pixel around it; false when nothing of it is left. The
+  /// ends may change places.
+  bool cut(double& ax, double& ay, double& bx, double& by) const {
+    // Measured from the nearer end, the cut keeps its precision however far the other end lies.
+    if (std::fabs(ax) + std::fabs(ay) > std::fabs(bx) + std::fabs(by)) {
+      std::swap(ax, bx);
+      std::swap(ay, by);
+    }
+    const double from[2] = {ax, ay}, d[2] = {bx - ax, by - ay};
+    const double high[2] = {static_cast<double>(w), static_cast<double>(h)};
+    double t0 = 0.0, t1 = 1.0;
+    for (int i = 0; i < 2; ++i) {
+      if (!std::isfinite(d[i])) return false;
+      if (d[i] == 0.0) {
+        if (from[i] < -1.0 || from[i] > high[i]) return false;
+        continue;
+      }
+      const double u = (-1.0 - from[i]) / d[i], v = (high[i] - from[i]) / d[i];
+      t0 = std::max(t0, std::min(u, v));
+      t1 = std::min(t1, std::max(u, v));
+    }
+    if (t0 > t1) return false;
+    ax = from[0] + d[0] * t0;
+    ay = from[1] + d[1] * t0;
+    bx = from[0] + d[0] * t1;
+    by = from[1] + d[1] * t1;
+    return true;
+  }
   void set(int32_t x, int32_t y, const uint8_t c[3]) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
@@ -281,35 +316,51 @@
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
     // Clip to a generous frame first so that far-off points cost nothing.
     const double lim = 4.0 * (w + h);
-    // Only a segment whose two ends lie beyond the same side of the frame is skipped.
+    // A segment whose two ends lie beyond the same side of the frame is skipped here.
     if ((ax < -lim && bx < -lim) || (ay < -lim && by < -lim) || (ax > lim && bx > lim) || (ay > lim && by > lim))
       return;
-    // One step is taken per pixel along the longer axis, capped at 4*lim. For a 100 by 100 canvas,
-    // lim is 800, so at most 3201 points are set, however far an endpoint lies.
-    const double steps = std::min(std::max(std::fabs(bx - ax), std::fabs(by - ay)), 4.0 * lim);
-    const int32_t n = std::max(1, static_cast<int32_t>(std::ceil(steps)));
+    // One step is taken per pixel along the longer axis. A segment longer than 4*lim (3200 pixels
+    // for a 100 by 100 canvas) is cut to the canvas first, so it has no gaps and stays cheap.
+    const auto span = [&] { return std::max(std::fabs(bx - ax), std::fabs(by - ay)); };
+    if (span() > 4.0 * lim && !cut(ax, ay, bx, by)) return;
+    const int32_t n = std::max(1, static_cast<int32_t>(std::ceil(span())));
     for (int32_t k = 0; k <= n; ++k) {
       const double t = static_cast<double>(k) / n;
-      set(static_cast<int32_t>(std::lround(ax + (bx - ax) * t)), static_cast<int32_t>(std::lround(ay + (by - ay) * t)),
-          c);
+      plot(ax + (bx - ax) * t, ay + (by - ay) * t, c);
     }
   }
   // Fills a (2r+1)-sided square, for example 5 by 5 when r = 2.
   void square(double x, double y, int32_t r, const uint8_t c[3]) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const int32_t cx = static_cast<int32_t>(std::lround(x)), cy = static_cast<int32_t>(std::lround(y));
+    const double cx = std::round(x), cy = std::round(y);
     for (int32_t j = -r; j <= r; ++j)
-      for (int32_t i = -r; i <= r; ++i) set(cx + i, cy + j, c);
+      for (int32_t i = -r; i <= r; ++i) plot(cx + i, cy + j, c);
   }
   void circle(double x, double y, double r, const uint8_t c[3]) {
+    if (!std::isfinite(r) || r < 0) return;
+    if (r > 4.0 * (w + h)) {
+      // A rim too long to walk is set where it crosses each column and each row of the canvas: the
+      // columns join its shallow parts, the rows its steep ones. Half a chord at distance d from
+      // the centre is NaN beyond the rim, which plot drops.
+      const auto halfChord = [r](double d) { return std::sqrt(r - d) * std::sqrt(r + d); };
+      for (int32_t i = 0; i < w; ++i) {
+        const double d = halfChord(i - x);
+        plot(i, y - d, c);
+        plot(i, y + d, c);
+      }
+      for (int32_t j = 0; j < h; ++j) {
+        const double d = halfChord(j - y);
+        plot(x - d, j, c);
+        plot(x + d, j, c);
+      }
+      return;
+    }
     // Takes at least 16 points, or 7 per pixel of radius (70 when r = 10), and sets them
     // unconnected along the rim.
-    if (!std::isfinite(r) || r < 0 || r > 4.0 * (w + h)) return;
     const int32_t n = std::max(16, static_cast<int32_t>(r * 7));
     for (int32_t k = 0; k < n; ++k) {
       const double a = 2 * M_PI * k / n;
-      set(static_cast<int32_t>(std::lround(x + r * std::cos(a))), static_cast<int32_t>(std::lround(y + r * std::sin(a))),
-          c);
+      plot(x + r * std::cos(a), y + r * std::sin(a), c);
     }
   }
 };
@@ -334,6 +385,26 @@
   if (db < kNear) b = b + (a - b) * ((kNear - db) / (da - db));
   const HVec3 sa = projectPoint(vs, a), sb = projectPoint(vs, b);
   cv.line2(sa.x, sa.y, sb.x, sb.y, c);
+}
+
+void label(Canvas& cv, const DrawEntry& e) {
+  // Screen-space label quad: the image at its first corner. Only the image's columns and rows that
+  // fall on the canvas are visited.
+  const double x0 = std::round(e.args[0]), y0 = std::round(e.args[1]);
+  if (!std::isfinite(x0) || !std::isfinite(y0)) return;
+  const auto within = [](double at, int32_t size) {
+    return static_cast<int32_t>(std::clamp(at, 0.0, static_cast<double>(size)));
+  };
+  const int32_t endX = within(cv.w - x0, e.imageWidth), endY = within(cv.h - y0, e.imageHeight);
+  for (int32_t y = within(-y0, e.imageHeight); y < endY; ++y)
+    for (int32_t x = within(-x0, e.imageWidth); x < endX; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(e.imageWidth) + static_cast<size_t>(x);
+      const double alpha = e.imageAlpha.empty() ? 1.0 : e.imageAlpha[i] / 255.0;
+      const size_t tx = static_cast<size_t>(x0 + x), ty = static_cast<size_t>(y0 + y);
+      uint8_t* p = &cv.px[(ty * static_cast<size_t>(cv.w) + tx) * 3];
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(p[c] * (1 - alpha) + e.imageRgba[i * 4 + static_cast<size_t>(c)] * alpha);
+    }
 }
 
 void wire(Canvas& cv, const ViewState& vs, const std::vector<HVec3>& pts, const std::vector<HPolygon>& polys,
@@ -423,18 +494,7 @@
       line3(cv, vs, m.off, m.off + m.v2, pen);
       line3(cv, vs, m.off, m.off + m.v3, pen);
     } else if (e.op == "texturedPolygon" && a.size() >= 3 && e.imageWidth > 0) {
-      // Screen-space label quad: the image at its first corner.
-      const int32_t x0 = static_cast<int32_t>(std::lround(a[0])), y0 = static_cast<int32_t>(std::lround(a[1]));
-      for (int32_t y = 0; y < e.imageHeight; ++y)
-        for (int32_t x = 0; x < e.imageWidth; ++x) {
-          const size_t i = static_cast<size_t>(y) * static_cast<size_t>(e.imageWidth) + static_cast<size_t>(x);
-          const double alpha = e.imageAlpha.empty() ? 1.0 : e.imageAlpha[i] / 255.0;
-          const int32_t tx = x0 + x, ty = y0 + y;
-          if (tx < 0 || ty < 0 || tx >= cv.w || ty >= cv.h) continue;
-          uint8_t* p = &cv.px[(static_cast<size_t>(ty) * static_cast<size_t>(cv.w) + static_cast<size_t>(tx)) * 3];
-          for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uint8_t>(p[c] * (1 - alpha) + e.imageRgba[i * 4 + static_cast<size_t>(c)] * alpha);
-        }
+      label(cv, e);
     }
   }
   // The reported size is that of the view state.
